The engine fault tests cover an engine that never answers and one that closes the connection in the middle of a body. They do not cover an engine that accepts a request and closes the connection without sending a byte, as a crashing engine can do. Please cover that for the model list and for a chat turn, including that the server keeps running afterwards.

The opening comment names two kinds of misbehaviour: an engine that never answers, which is given up after a time limit, and an engine that closes the connection in the middle of a body, which counts as a failed call. A third kind lies between them: the engine accepts the connection, reads the request and closes without writing anything. An engine process that dies while it loads a model would look like this. To an HTTP client it is a different event from a truncated body, because there is no status line and no Content-Length to compare with. The failure therefore probably surfaces at another point of the client code, and the existing cases do not pin it down.

The fake engine already supports this through `FakeResponse::Kind::close_silently`, so I only need to set `kind` on a response and hand it to `answer`. I considered sending an empty `raw` body instead, but the dedicated kind says what is meant. I build the response inside each test, since it takes two lines and a helper would save almost nothing.

Two calls matter. For the model list, a GET of `/api/engine/status` with the fake's port should give status 200 and the body that `not_detected` builds for that port. For a chat turn, I let the fake list `qwen3.5:4b` as usual and replace only the answer of `/api/chat`, so that the failure happens in the chat call itself. With the message `目标用户：大一新生`, the local parser should fill the field `目标用户` with `大一新生`. I check that both in the reply and in the workshop read back afterwards, because a turn that answers correctly but stores nothing would still lose the user's input. The `Chat` interface reports any failure as one error text, so the flow probably cannot tell this failure from a truncated body, and the same fallback should apply.

Both tests also need to show that the fake was really asked. Without that check, a server that never contacted the engine could satisfy the other expectations. I only require that `requests_to` is not empty, and I do not fix a count: an HTTP client may reasonably repeat a request when the connection closes before any answer, and whether this one does is not the point here. I set no time bound either, because a closed connection is not about the time limit.

Each test ends with a request to `/api/health` that must return 200, which backs the comment's claim that such faults do not stop the server. The comment itself has to mention the new case, since it currently describes a closed connection only in the middle of a body. No server behaviour changes; the gain is that a later change to the engine client cannot quietly turn an empty reply into an error for the user.

@@ -1,7 +1,8 @@
 // The real server against a language-model engine that misbehaves: one that
 // never answers is given up after the fixed time limit of its call, and one
-// that closes the connection in the middle of a body counts as a failed call
-// (the flow then falls back to its local parser). Neither stops the server.
+// that closes the connection, be it in the middle of a body or before the
+// first byte of an answer, counts as a failed call (the flow then falls back
+// to its local parser). Neither stops the server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -84,5 +85,37 @@
   EXPECT_EQ(stored.json()["workshop"]["steps"][0]["fields"]["目标用户"], "大一新生");
 }
 
+TEST_F(EngineFaults, ModelListClosedWithoutAByteIsNoEngine) {
+  FakeOllama broken;
+  FakeResponse closed;
+  closed.kind = FakeResponse::Kind::close_silently;
+  broken.answer("/api/tags", closed);
+  auto reply = server_->get("/api/engine/status?port=" + std::to_string(broken.port()));
+  ASSERT_EQ(reply.status, 200u) << reply.body;
+  EXPECT_EQ(reply.json(), not_detected(broken.port()));
+  EXPECT_FALSE(broken.requests_to("/api/tags").empty()) << "the engine was never asked";
+  EXPECT_EQ(server_->get("/api/health").status, 200u);
+}
+
+TEST_F(EngineFaults, ChatClosedWithoutAByteFallsBackToTheLocalParser) {
+  FakeOllama broken;
+  broken.set_models(Json::array({ollama_model_entry("qwen3.5:4b")}));
+  FakeResponse closed;
+  closed.kind = FakeResponse::Kind::close_silently;
+  broken.answer("/api/chat", closed);
+
+  auto created = server_->json("POST", "/api/workshops", Json{{"title", "断线"}});
+  ASSERT_EQ(created.status, 200u) << created.body;
+  const std::string id = created.json()["workshop"]["id"];
+  const Json message = {{"message", "目标用户：大一新生"}, {"engine", {{"model", "qwen3.5:4b"}, {"port", broken.port()}}}};
+  auto reply = server_->json("POST", "/api/workshops/" + id + "/steps/0/message", message);
+  ASSERT_EQ(reply.status, 200u) << reply.body;
+  EXPECT_FALSE(broken.requests_to("/api/chat").empty()) << "the turn never asked the model";
+  EXPECT_EQ(reply.json()["workshop"]["steps"][0]["fields"]["目标用户"], "大一新生");
+  auto stored = server_->get("/api/workshops/" + id);
+  EXPECT_EQ(stored.json()["workshop"]["steps"][0]["fields"]["目标用户"], "大一新生");
+  EXPECT_EQ(server_->get("/api/health").status, 200u);
+}
+
 }  // namespace
 }  // namespace velk
